When a TIFF page cannot be decoded, the reason is often too vague to act on. If libtiff's view of the page disagrees with the layout, the text says only that the tags contradict one another, not which ones. If a strip or tile cannot be unpacked, the text does not give its position, and a short tile is called a strip. An error of the file itself during a reading is not mentioned. The reason should give the conflicting values, the position of the failed segment and the file's error. Which pages and readings succeed must stay the same, and the existing wording should remain recognisable.

The present check in compare() folds seven comparisons into one flag, bSame: width, height, bits, samples, tiling, planes and the number of segments. A second condition compares the unpacked size of the first segment. Whichever comparison fails, m_strReason becomes "the tags of the page contradict one another". Both values of each comparison are at hand at that point, and the fixed text discards them.

readSegment has a similar weakness. If libtiff reports an error, its message stays as it is and nothing says which segment was being read. If fewer bytes come back than expected, the text gives both byte counts but always ends with "in a strip", although the same function also reads tiles through TIFFReadEncodedTile. In a page with hundreds of segments, neither text tells the user which part of the picture is damaged.

The third gap concerns the file underneath. The bytes come from a QFile, so when a device or network share fails in the middle of a reading, QFile has an error string that probably describes the cause better than libtiff's complaint about missing data. Neither readSegment nor readPicture looks at it. The code that reads pixels passes on decoder.reason(), so whatever is missing from that string is lost to the user.

For compare() I replace the flag with a list of differences. A small helper takes a name and the two values, and adds an entry of the form "ImageWidth is 0 instead of 640" when they differ. Tiling and planes are yes-or-no properties, so they get their own wording instead of numbers. I collect every differing tag rather than stopping at the first, because two wrong tags together often say more about a damaged directory than one.

The number and the size of the segments need more care, because they depend on the other tags. If the page is tiled for libtiff but stored in strips for the layout, the segment count will usually differ too, and listing it would only distract. So I compare these two values only while the list is still empty. This cannot change the verdict: a non-empty list already means rejection, and an empty one leads to exactly the remaining comparisons. The size check still does not apply to TiffPixels::Picture.

The calls that compute libtiff's tile or strip size stay unconditional, even for Picture. They may report an error through libtiff's error handler, which writes into m_strReason, and a reason makes isGood() false. Moving them inside the condition could therefore accept a page that is rejected today. When there is a difference and libtiff has also left a message, I append that message to the list, since it probably explains a size of 0. Today the general text overwrites it.

Take a page where libtiff finds four samples per pixel and the layout has three, with everything else equal. Today the reason is just "the tags of the page contradict one another". With the new lines it is "the tags of the page contradict one another: SamplesPerPixel is 4 instead of 3". The old sentence remains as the beginning, so code or a test that looks for it inside the reason still finds it. An exact comparison with the whole old string would fail, and I still have to check whether any test makes one.

For the position of a segment I use row and column rather than the bare index. An index means little without knowing how many tiles lie side by side, whereas a row can be found in the picture. The layout stores its segments plane by plane and row by row, so the index modulo segmentsOfPlane() gives the segment within its plane. Dividing that by nAcross gives the row of segments, and the remainder gives the column. Multiplying by nSegmentHeight and nSegmentWidth turns these into pixels. The numbers count from 0 and refer to the page as stored, before any orientation is applied.

As an example, take tiles of 256 by 256 pixels, three across and four down, and a failure in segment 7. The quotient 7 / 3 is 2 and the remainder is 1, so the place is "tile at row 512, column 256". If the samples are in separate planes, segment 19 is in plane 1 at the same position, and ", sample 1" is added. For strips I leave out the column, since a strip spans the width of the page.

Suppose that tile should unpack to 65536 bytes and libtiff returns 40000 without a message. The present text is "40000 of 65536 bytes are packed in a strip", which is wrong about the kind of segment. The new text is "40000 of 65536 bytes are packed in a tile (tile at row 512, column 256)". For strips the sentence keeps its wording and only gains the position. If libtiff returns a negative result, its own message is kept and the position follows in the same way.

There is also the case where libtiff fails and leaves no message. Then reason() supplies its general text, so I build the new reason from reason() rather than from m_strReason, and the position is attached to a complete sentence. The modulo and the division need at least one segment in a plane. That holds for any valid nSegment, and the place is computed only after a reading has failed.

For the file's error I considered recording it in the read callback, before libtiff reports anything. That would put text into m_strReason even when libtiff recovers, and during opening this could turn a usable page into a rejected one. Looking at QFile::error() after a reading has already failed avoids that risk. The error has to belong to this reading, so both functions call unsetError() before they start. A file that is merely too short should set no error, and in that case nothing is appended.

readPicture gets the error of the file but no position, because TIFFReadRGBAImageOriented reads the whole page in one call and its result does not say where it stopped. Its return condition is unchanged, and so is that of readSegment: success still needs exactly nBytes. A successful reading leaves m_strReason exactly as libtiff left it, as today.

Tests should cover a mismatch of one tag and of two, and check that both values appear for each and that the segment count is not listed beside them. A truncated strip and a truncated tile should give the right noun and position, with one case in the second plane of separate samples. Intact pages of each kind should still decode, which guards the claim that only the texts change. The file's error is harder to provoke portably, so a check by hand with a removable drive may have to do.

@@ -3,10 +3,13 @@
  * CTiffBytes instead of letting libtiff open the file itself. The constructor opens the page's
  * directory and compares its tags with the TiffLayout; readSegment and readPicture are meant for
  * use only when isGood() is true. libtiff's error handler writes into m_strReason, which is shared
- * by opening, comparing and each reading. Allocations by libtiff are capped according to the
- * layout.
+ * by opening, comparing and each reading. When the tags differ from the layout, the reason lists
+ * the values of both; when a reading fails, it gives the place of the segment and the error of the
+ * file, if there is one. Allocations by libtiff are capped according to the layout.
  */
 #include "imagefiles/tiffdecoder.h"
+
+#include <QStringList>
 
 #include <tiffio.h>
 
@@ -56,6 +59,46 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* p) const { TIFFOpenOptionsFree(p); }
 };
+
+// Adds a value to the list when libtiff and the layout disagree on it.
+void noteDifference(QStringList& listDifference, const QString& strName, uint64_t nOfTiff,
+                    uint64_t nOfLayout)
+{
+    if (nOfTiff != nOfLayout) {
+        listDifference +=
+            QStringLiteral("%1 is %2 instead of %3").arg(strName).arg(nOfTiff).arg(nOfLayout);
+    }
+}
+
+QString segmentName(bool bTiled)
+{
+    return bTiled ? QStringLiteral("tile") : QStringLiteral("strip");
+}
+
+// Where a segment lies in the page as stored. Rows, columns and samples count from 0. The segments
+// are numbered plane by plane and, within a plane, row by row.
+QString placeOf(const TiffLayout& layout, int nSegment)
+{
+    const uint64_t nInPlane = uint64_t(nSegment) % layout.segmentsOfPlane();
+    const uint64_t nRow = nInPlane / uint64_t(layout.nAcross) * uint64_t(layout.nSegmentHeight);
+    const uint64_t nColumn = nInPlane % uint64_t(layout.nAcross) * uint64_t(layout.nSegmentWidth);
+    QString strPlace = segmentName(layout.bTiled) + QStringLiteral(" at row %1").arg(nRow);
+    if (layout.bTiled) {  // a strip is as wide as the page
+        strPlace += QStringLiteral(", column %1").arg(nColumn);
+    }
+    if (layout.bSeparate) {
+        strPlace += QStringLiteral(", sample %1").arg(uint64_t(nSegment) / layout.segmentsOfPlane());
+    }
+    return strPlace;
+}
+
+// Appends the error of the file, which is the cause when libtiff has failed for want of bytes. A
+// file that is merely too short has no error.
+QString withFileError(const QString& strReason, const QFile& file)
+{
+    return file.error() == QFile::NoError ? strReason
+                                          : strReason + QStringLiteral(": ") + file.errorString();
+}
 
 }  // namespace
 
@@ -144,46 +187,88 @@
     TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_PLANARCONFIG, &nPlanar);
     const bool bTiled = TIFFIsTiled(m_pTiff) != 0;
     const size_t nSegments = bTiled ? TIFFNumberOfTiles(m_pTiff) : TIFFNumberOfStrips(m_pTiff);
-    const bool bSame = nWidth == uint32_t(m_layout.nWidth) && nHeight == uint32_t(m_layout.nHeight) &&
-                       nBits == m_layout.nBits && nSamples == m_layout.nSamples &&
-                       bTiled == m_layout.bTiled &&
-                       (nPlanar == PLANARCONFIG_SEPARATE && nSamples > 1) == m_layout.bSeparate &&
-                       nSegments == m_layout.vecPlace.size();
+    const bool bSeparate = nPlanar == PLANARCONFIG_SEPARATE && nSamples > 1;
     // The unpacked size of the first segment per the layout, against libtiff's tile size or its
     // strip size for that many rows. The check is skipped for TiffPixels::Picture, which
     // readPicture converts anyway.
     const uint64_t nSegment = m_layout.rowBytes() * uint64_t(m_layout.rowsOf(0));
     const uint64_t nSegmentOfTiff = bTiled ? TIFFTileSize64(m_pTiff)
                                            : TIFFVStripSize64(m_pTiff, uint32_t(m_layout.rowsOf(0)));
-    if (!bSame || (m_layout.pixels != TiffPixels::Picture && nSegment != nSegmentOfTiff)) {
-        m_strReason = QStringLiteral("the tags of the page contradict one another");
+    QStringList listDifference;
+    noteDifference(listDifference, QStringLiteral("ImageWidth"), nWidth, uint32_t(m_layout.nWidth));
+    noteDifference(listDifference, QStringLiteral("ImageLength"), nHeight, uint32_t(m_layout.nHeight));
+    noteDifference(listDifference, QStringLiteral("BitsPerSample"), nBits, uint64_t(m_layout.nBits));
+    noteDifference(listDifference, QStringLiteral("SamplesPerPixel"), nSamples,
+                   uint64_t(m_layout.nSamples));
+    if (bTiled != m_layout.bTiled) {
+        listDifference += QStringLiteral("the page has %1s instead of %2s")
+                              .arg(segmentName(bTiled), segmentName(m_layout.bTiled));
+    }
+    if (bSeparate != m_layout.bSeparate) {
+        listDifference += bSeparate ? QStringLiteral("the samples are in planes instead of side by side")
+                                    : QStringLiteral("the samples are side by side instead of in planes");
+    }
+    // The number and the size of the segments depend on the tags above, so a difference there tells
+    // something new only when those tags agree.
+    if (listDifference.isEmpty()) {
+        noteDifference(listDifference, QStringLiteral("the number of %1s").arg(segmentName(bTiled)),
+                       nSegments, m_layout.vecPlace.size());
+        if (m_layout.pixels != TiffPixels::Picture) {
+            noteDifference(listDifference,
+                           QStringLiteral("the unpacked size of the first %1").arg(segmentName(bTiled)),
+                           nSegmentOfTiff, nSegment);
+        }
+    }
+    if (!listDifference.isEmpty()) {
+        if (!m_strReason.isEmpty()) {  // libtiff's own message, such as why a size is 0
+            listDifference += m_strReason;
+        }
+        m_strReason = QStringLiteral("the tags of the page contradict one another: ") +
+                      listDifference.join(QStringLiteral(", "));
     }
 }
 
 bool CTiffDecoder::readSegment(int nSegment, uint64_t nBytes, uint8_t* p)
 {
-    // Cleared so that reason() describes this reading, not an earlier one.
+    // Both are cleared so that reason() describes this reading, not an earlier one.
     m_strReason.clear();
+    m_source.pTiff->file().unsetError();
     const auto nRead = m_layout.bTiled
                            ? TIFFReadEncodedTile(m_pTiff, uint32_t(nSegment), p, tmsize_t(nBytes))
                            : TIFFReadEncodedStrip(m_pTiff, uint32_t(nSegment), p, tmsize_t(nBytes));
-    // A negative result keeps the message of libtiff's error handler; only a short read gets this
-    // text. Success needs exactly nBytes.
-    if (nRead >= 0 && uint64_t(nRead) != nBytes && m_strReason.isEmpty()) {
-        m_strReason = QStringLiteral("%1 of %2 bytes are packed in a strip").arg(nRead).arg(nBytes);
-    }
-    return nRead >= 0 && uint64_t(nRead) == nBytes;
+    // Success needs exactly nBytes.
+    const bool bRead = nRead >= 0 && uint64_t(nRead) == nBytes;
+    if (!bRead) {
+        // A negative result keeps the message of libtiff's error handler; only a short read gets
+        // this text.
+        if (nRead >= 0 && m_strReason.isEmpty()) {
+            m_strReason = QStringLiteral("%1 of %2 bytes are packed in a %3")
+                              .arg(nRead)
+                              .arg(nBytes)
+                              .arg(segmentName(m_layout.bTiled));
+        }
+        // reason() supplies the general text when libtiff has left no message.
+        m_strReason = withFileError(
+            reason() + QStringLiteral(" (") + placeOf(m_layout, nSegment) + QStringLiteral(")"),
+            m_source.pTiff->file());
+    }
+    return bRead;
 }
 
 bool CTiffDecoder::readPicture(uint32_t* p)
 {
     m_strReason.clear();
+    m_source.pTiff->file().unsetError();
     // Files without the tag default to top-left; TIFFGetFieldDefaulted also supplies that default.
     uint16_t nOrientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_ORIENTATION, &nOrientation);
     // The page is requested in its own orientation, so libtiff leaves the pixels as stored.
-    return TIFFReadRGBAImageOriented(m_pTiff, uint32_t(m_layout.nWidth), uint32_t(m_layout.nHeight), p,
-                                     nOrientation, 1) == 1;
+    const bool bRead = TIFFReadRGBAImageOriented(m_pTiff, uint32_t(m_layout.nWidth),
+                                                 uint32_t(m_layout.nHeight), p, nOrientation, 1) == 1;
+    if (!bRead) {  // libtiff does not tell which segment it was reading
+        m_strReason = withFileError(reason(), m_source.pTiff->file());
+    }
+    return bRead;
 }
 
 }  // namespace tessera
